The RINEX field builders follow the process locale. In a program that has set a locale with a decimal comma, real-valued header fields come out as "30,000" instead of "30.000", which breaks the format for readers. In some single-byte locales, a non-ASCII byte in a text field also becomes a blank instead of the documented '?'. The text, integer and real fields built here should read the same whatever locale the host program has chosen. Output under the default "C" locale must stay exactly as it is, including blank fields for numbers that do not fit.

RINEX is a fixed-column format whose real fields use a full stop as the decimal point. putF produces its text with std::snprintf and the conversion "%*.*f", and that conversion takes the decimal point from the LC_NUMERIC category of the current C locale. A library cannot assume that this category is still "C". The host program, or a toolkit it uses, may call setlocale at start-up, and from then on putF writes whatever separator that locale prescribes.

The observation writer passes its interval through putF with width 10 and 3 decimals. With an interval of 30.0 under the "C" locale, the present code appends four blanks and "30.000". Under a locale with a decimal comma, it appends four blanks and "30,000". The length is still ten, so the n <= width test accepts the field and nothing signals the damage. A reader then either rejects the header line or stops parsing at the comma and takes a wrong number.

The same function can go wrong in a second way. A few locales have a decimal separator that takes more than one byte in UTF-8. snprintf counts bytes, so such a separator uses two of the field's columns and also puts non-ASCII bytes into the line. A value that just fits its width under the "C" locale can then fail the width test and leave the field blank.

formatF14_3 shows how the file already avoids this for observations: it writes '.' itself and produces its digits by integer division. Header fields and observation fields of one file can therefore disagree about the decimal point, which makes the fault harder to recognise from the output.

putA has a quieter form of the same dependency. Bytes outside the range 0x20 to 0x7E go through std::isspace, which also consults the locale. The header promises '?' for bytes outside printable ASCII and a blank for white space. In the "C" locale, byte 0xA0 becomes '?'. In a Latin-1 locale that classes the no-break space as white space, the same byte may become a blank. The damage is smaller than a decimal comma, but the same receiver description should not give two different headers.

For the real fields I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the "C" locale, so both the rounding and the digits match today's default output. I considered scaling the value by a power of ten and rounding to an integer, as formatF14_3 does. The multiplication can itself round, so a value close to a half step could get a different last digit than it has today. That would be an unrequested change to header values.

I also rule out two workarounds. Switching the locale around the call with setlocale affects the whole process, so it would disturb other threads. Replacing a comma after snprintf has run only covers separators I think of, and it would have to undo the column count where the separator is longer than one byte. Generating the right text in the first place is simpler than either.

std::to_chars does not pad, so right-justification becomes a step of its own. I put it in a small file-local helper, appendRight, which takes the finished text and the width. It appends the missing blanks and then the text, or only blanks when the text is longer than the width. putI and putF then share one rule for values that do not fit, instead of each having its own copy. An empty text also gives a blank field, which is what putF needs when std::to_chars reports that its buffer is too small.

putI is not exposed to the decimal separator, because "%*lld" without further flags prints plain digits. I still move it off snprintf, so that no number in these fields goes through a locale-aware formatter. The digit loop it needs already exists inside formatF14_3, so I lift that loop into digitsBefore and use it in both functions. formatF14_3 keeps its own '.', its sign and its blank filling, and only the integer part comes from the helper.

The present loop in formatF14_3 chooses between 32-bit and 64-bit division once, according to the size of whole. The helper divides in 64 bits while the value exceeds 0xFFFFFFFF and finishes in 32 bits. For a whole part of 5000000000 that means one 64-bit step and then nine 32-bit ones, and the digits are the same. A smaller value goes straight to the 32-bit loop, so ordinary observations keep the cheap path. Zero still yields one digit, because that last loop is a do-while.

The sign in putI needs care. Negating the lowest long long as a signed number overflows, so I take the magnitude in unsigned arithmetic. That value has 19 digits, and with the minus sign it fills a buffer of 20 characters exactly. Ordinary cases do not change: 18 in width 6 gives four blanks and "18", and 12345 in width 3 gives three blanks, both before and after.

For putF, a few results must deliberately stay as they are. A value such as -0.0001 with 3 decimals prints as "-0.000" today, and std::to_chars gives the same text. A NaN still produces a textual "nan" where the width allows it, because turning it into a blank would be a separate decision. The 64-character buffer exceeds the 60 content columns of a header line, so a number that overflows it could not fit a header field anyway, and the field is blank as before.

For putA, I replace std::isspace with the ASCII range 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return. The blank itself is already handled as printable, so these five are the remaining white space of the "C" locale. Neither std::isspace nor std::snprintf is then used here, so their two headers give way to <charconv> and <system_error>. The floating-point overload of std::to_chars is C++17, but some standard libraries gained it late, so the oldest supported toolchain has to be checked. The navigation writer has a 19-column form of its own, and whether that form depends on the locale is a separate check.

Tests should compare the fields under the "C" locale with those under a comma locale, skipping the second half where no such locale is installed. putF of 30.0 in width 10 with 3 decimals should give four blanks and "30.000" in both. putA should map a tab to a blank and byte 0xA0 to '?' in both. Further cases should pin zero, the lowest long long in width 20, a number one column too wide, and formatF14_3 on either side of 4294967295, since those are the boundaries the shared helpers introduce.

@@ -3,16 +3,61 @@
  * putF and putBlank each add `width` characters, so fields placed one after another keep their
  * columns. headerLine and openingLines build header lines from those fields, and formatF14_3
  * writes the observation field straight into a caller's buffer. splitEpoch turns a week and time
- * of week into calendar fields. No state is shared between calls.
+ * of week into calendar fields. No state is shared between calls, and no field depends on the
+ * locale of the process: the decimal point is always '.', whatever the host program has set.
  */
 #include "RinexFormat.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace Kvt::Gnss::Rinex {
+
+namespace {
+
+// What a text field holds for one byte: printable ASCII as it is, a blank for ASCII white space,
+// '?' for anything else. The ranges are spelled out because std::isspace follows the process
+// locale, in which a byte such as 0xA0 may count as white space.
+char printableByte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F)
+        return byte;
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    return c >= 0x09 && c <= 0x0D ? ' ' : '?';
+}
+
+// Writes the decimal digits of `value` backwards from `end` and returns the first of them; zero
+// gives one digit.
+char* digitsBefore(char* end, unsigned long long value)
+{
+    // Ranges and phases fit 32 bits, whose division is the cheaper one; a larger value is divided
+    // in 64 bits only until the rest fits.
+    while (value > 0xFFFFFFFFull) {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    }
+    uint32_t rest = uint32_t(value);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    return end;
+}
+
+// Appends `text` right-justified in `width` columns. A field that cannot hold the text stays
+// blank, so the fields after it keep their columns.
+void appendRight(std::string& line, std::string_view text, int width)
+{
+    const size_t w = size_t(width);
+    const size_t n = text.size() <= w ? text.size() : 0;
+    line.append(w - n, ' ');
+    line.append(text.data(), n);
+}
+
+} // namespace
 
 std::string headerLine(std::string_view content, std::string_view label)
 {
@@ -30,33 +75,35 @@
     // break the fixed columns, so each becomes a printable stand-in.
     const size_t w = size_t(width);
     const size_t n = text.size() < w ? text.size() : w;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        line += c >= 0x20 && c < 0x7F ? char(c) : std::isspace(c) ? ' ' : '?';
-    }
+    for (size_t i = 0; i < n; ++i)
+        line += printableByte(text[i]);
     line.append(w - n, ' ');
 }
 
 void putI(std::string& line, long long value, int width)
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%*lld", width, value);
-    // %*lld pads to at least width, so n above width means the value needs more columns; e.g.
-    // 12345 in width 3 gives n = 5 and three blanks.
-    if (n > 0 && n <= width)
-        line.append(text, size_t(n));
-    else
-        line.append(size_t(width), ' ');  // a field that cannot hold the value stays blank
+    // Nineteen digits and a sign are the most a long long needs.
+    char text[20];
+    char* const end = text + sizeof text;
+    // The magnitude is taken in unsigned arithmetic, where the lowest long long has one too.
+    const unsigned long long u = static_cast<unsigned long long>(value);
+    char* first = digitsBefore(end, value < 0 ? 0ull - u : u);
+    if (value < 0)
+        *--first = '-';
+    // A value that needs more columns leaves blanks; e.g. 12345 in width 3 gives three of them.
+    appendRight(line, std::string_view(first, size_t(end - first)), width);
 }
 
 void putF(std::string& line, double value, int width, int decimals)
 {
+    // std::to_chars gives the text printf gives in the "C" locale, so the point is '.' even where
+    // the process has set a locale with a decimal comma. The buffer is longer than the 60 content
+    // columns of a header line: a value that overflows it has no place in a field either.
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    if (n > 0 && n <= width)
-        line.append(text, size_t(n));
-    else
-        line.append(size_t(width), ' ');
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const size_t n = r.ec == std::errc() ? size_t(r.ptr - text) : 0;
+    appendRight(line, std::string_view(text, n), width);
 }
 
 void putBlank(std::string& line, int width) { line.append(size_t(width), ' '); }
@@ -82,19 +129,7 @@
     *--q = char('0' + fraction / 10 % 10);
     *--q = char('0' + fraction / 100);
     *--q = '.';
-    // Ranges and phases fit 32 bits, whose division is the cheaper one.
-    if (whole <= 0xFFFFFFFFull) {
-        uint32_t w = uint32_t(whole);
-        do {
-            *--q = char('0' + w % 10);
-            w /= 10;
-        } while (w);
-    } else {
-        do {
-            *--q = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole);
-    }
+    q = digitsBefore(q, whole);
     if (negative)
         *--q = '-';
     while (q > p)
